When a model in the agreement test makes the checks and the library disagree, the failure shows only two booleans and the printed findings. It does not tell whether load or compile refused the model, with which result, or what the library wrote to the console, because that text is thrown away. Please make a failing model's message also give the library's side: the step and result in words, the closed loop if one was told, and the console text. Passing runs must stay quiet, and what is checked must stay the same.

`library_result` runs `load` and, if that succeeds, `compile`, and returns a single `int`. The test reduces that `int` to `!= 0` and compares it with `has_errors(findings)`. This is the right check, but a poor report: a mismatch prints as true against false, followed by the findings. When the checks have missed something, the findings are the half that says least about it.

Three pieces of evidence are lost on the way. The result code disappears in the comparison, and with it which of the two steps gave it. The console sink has an empty body, so any reason that the library writes is dropped. The callback given to `create_watched_meta_model` also ignores its argument, although it receives the blocks of a closed loop, and the plain `result_failure` that ends such a compile says nothing about them.

Take a model that loads and whose `compile` returns 6, `result_source_missing`, while `diagnose` finds no error. Today the message says that `has_errors(findings)` is false and the other side is true, and whoever reads it has to run the library by hand to learn about the 6. With the new lines the message goes on with "the library refuses it at compile: " and the description of that result. In the opposite case, where the checks report an error and both steps return 0, it says "the library loads and compiles it", so it is clear at once that nothing was refused.

For the wording I use `describe_result`, which the diagnose header already declares. It gives the number and name of a result, its meaning and the paths of the blocks that were marked. `result_name` alone would be simpler, but it leaves out the blocks, and it returns null for a number that is no result code. `describe_result` needs the model, so the account has to be put together inside `library_result` while the model is alive. The function therefore returns a small struct with the result and the finished text. I call `describe_result` only for a nonzero result, since a success needs no explanation.

Collecting the console text changes what the sink depends on. An empty lambda can outlive the function harmlessly, but one that appends to a local string cannot. If `load` threw, the present code would skip the line that restores the console. With a capturing sink, later library output would then be written into a dead string. So the capture belongs in a class whose destructor puts the previous console back. Its text member has to be declared before the saved console, because initializing the latter installs the sink. The object must not be `const` either, since the sink modifies it through `this`.

The sink only appends to a string, so it respects the rule that a sink must not call `pyout` or `set_console`. `pyout` may be called from any thread, but its texts come out one after the other, so I need no lock of my own. I add a newline after each text, because the texts are probably handed over without one. At worst that leaves a blank line in a failure message.

For the loop I copy the block paths into a string during the callback instead of keeping the pointers. The paths should be set by then, since the loop is told from within the pass over the zones during `compile`; if a block had none, its place in the chain would just be blank. The string is declared before the model, so the callback's target outlives the model that holds the callback.

In the test, the library now has to run before the first expectation, because a reported Z901 deserves the same account as a mismatch. It still runs after `diagnose`, so the order of the two stays as it is. Both conditions keep their meaning: no Z901, and errors exactly when the result is nonzero. I add no expectation on the wording of the account, since it is an aid for reading a failure and part of it comes from the library. The existing models already exercise the new path on each run, because the account is built whether or not an expectation fails.

@@ -23,19 +23,51 @@
     return names;
 }
 
+/// Collects what the library writes to the console, and puts the previous console back at the end.
+class ConsoleText {
+public:
+    ConsoleText()
+        : before_(python::set_console([this](std::string_view text) { text_.append(text).append("\n"); })) {}
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+    ~ConsoleText() { python::set_console(std::move(before_)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;  // declared first: the sink can write to it as soon as before_ is initialized
+    python::console_t before_;
+};
+
+struct outcome_t {
+    int result = 0;
+    std::string account;  ///< the result in words, a closed loop and the console's text, for a failure message
+};
+
 /// What load and compile come to.
-int library_result(const std::filesystem::path& file) {
-    // The console is replaced with a sink so that library output stays quiet. The previous console
-    // is kept and restored at the end.
-    auto console = python::set_console([](std::string_view) {});
-    const auto model = tessel::rules::create_watched_meta_model([](const auto&) {});
+outcome_t library_result(const std::filesystem::path& file) {
+    // Library output stays quiet; it is shown only as part of the account.
+    ConsoleText console;
+    std::string loop;
+    const auto model =
+        tessel::rules::create_watched_meta_model([&loop](const std::vector<tessel::IMetaBlock*>& blocks) {
+            for (const tessel::IMetaBlock* block : blocks)
+                loop.append(loop.empty() ? "" : " -> ").append(block->path());
+        });
     model->set_properties(std::make_shared<tessel::PropertiesModel>());
     int result = tessel::json::load(model.get(), file.string());
     // compile runs only when load succeeds. Any nonzero result from either step counts as a
     // refusal.
-    if (result == 0) result = model->compile();
-    python::set_console(std::move(console));
-    return result;
+    const bool loaded = result == 0;
+    if (loaded) result = model->compile();
+
+    std::string account = "the library loads and compiles it\n";
+    if (result != 0)
+        account = std::string("the library refuses it at ") + (loaded ? "compile: " : "load: ") +
+                  describe_result(static_cast<tessel::result_t>(result), *model) + '\n';
+    if (!loop.empty()) account += "closed loop: " + loop + '\n';
+    if (!console.text().empty()) account += "console:\n" + console.text();
+    return {result, account};
 }
 
 class Agree : public testing::TestWithParam<std::string> {};
@@ -45,8 +77,10 @@
     // Z901 must never be reported, and diagnose must find errors exactly when the library refuses
     // the file.
     const auto findings = diagnose(file, {.final_bridge = true, .settings = {}, .confirm = true});
-    EXPECT_THAT(codes_of(findings), testing::Not(testing::Contains("Z901"))) << printed(findings);
-    EXPECT_EQ(has_errors(findings), library_result(file) != 0) << printed(findings);
+    const outcome_t library = library_result(file);
+    EXPECT_THAT(codes_of(findings), testing::Not(testing::Contains("Z901")))
+        << printed(findings) << '\n' << library.account;
+    EXPECT_EQ(has_errors(findings), library.result != 0) << printed(findings) << '\n' << library.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Agree, testing::ValuesIn(files()),
